The flow layout's placement tests leave gaps. The offset case wraps the same way whether the right edge is taken as the rect's width or as its x plus its width. The three-row case uses equal heights, so it cannot show that a row forgets the height of the one before. Please cover those, an element ending one pixel past the edge, and a too wide element after the first. Also cover placing one layout again in different rects, including after an element is removed. A case whose expected list has the wrong length should fail cleanly instead of reading out of bounds.

The placing loop gives each layout exactly one `setRect` and then compares `els[i]->placed` with `c.want[i]`. It is bounded by `els.size()`, so the number of expected rectangles is simply trusted. The comment in `Case` admits this: a shorter list would be read past its end. I am about to add several rows to this table by hand, so that trap is worth closing at the same time.

The more important weakness is in what the table can tell apart. The offset case uses the rect {10, 5, 100, 200}, whose right edge is 10 + 100 = 110. Its second element spans 52 to 92 and fits under a limit of either 100 or 110. Its third would span 94 to 134 and fails under both. A layout that compared against the bare width would therefore pass this case, although it would wrap too early in any rect with a positive x.

To separate the two readings I need an element that ends between 100 and 110, and the most telling one ends exactly on 110. With preferred widths 50, 48 and 1 in the same rect, the first element takes 10 to 60 and the second starts at 62 and ends at 110. It must stay in the first row as "(62, 5, 48, 10)", whereas a limit of 100 would send it to "(10, 17, 48, 10)". The third, 1 wide, no longer fits and starts a row at 5 + 10 + 2 = 17.

The table's comment says that ending exactly on the edge fits, so the matching check is an element that ends one pixel later. In a rect 100 wide at x = 0, widths 50 and 49 give 52 + 49 = 101, so the second element belongs at "(0, 12, 49, 10)". That fixes the boundary from the other side and catches a comparison that is too generous by a single pixel.

Row heights have a similar blind spot. The case with rows below the rect has three rows, but all of them are 10 high. If the layout kept the largest height seen so far and did not start afresh for each row, the result there would be identical. Heights of 30, 10 and 20 in a rect 50 wide expose the difference: the rows start at 0, 32 and 32 + 10 + 2 = 44. A height carried over from the first row would put the last element at 32 + 30 + 2 = 64.

A too wide element that is not the first is a separate path as well. With widths 10, 150 and 10, the row already has a height of 10 when the wide element arrives, so it wraps to "(0, 12, 150, 10)". It overflows there, and the next element starts at 24. This checks that the layout wraps it once and carries on, with no empty row and no attempt to shrink it.

Placing again needs a test of its own, because the table builds a fresh layout for each case. In use, a layout is presumably given a new rect whenever its widget is resized, so leftover state from an earlier placing would matter. I place three elements 40 wide in a rect 100 wide, then in one 50 wide at (10, 5), then in one 200 wide. The narrow rect stacks them at y 5, 27 and 59, and the wide one puts all three in one row at x 0, 42 and 84. Going narrower and then wider means neither direction can succeed by keeping old positions.

Removal fits naturally at the end of the same sequence. After index 0 is taken out, the two remaining elements should close up, so in the rect {10, 5, 100, 200} they land at x 10 and 52. The removed element should keep the "(0, 0, 40, 20)" it received last. The offset matters here, because a layout that still placed the removed element would move it to (10, 5) and the check would notice. I use a rect that differs from the previous one, since I do not want the test to rely on whether `setRect` does anything when given the same rect twice.

For the comparison I prefer one small helper in the anonymous namespace, `expectPlaced`, which sets the rect and checks each element. Both tests need exactly that, and repeating the loop four more times would bury the numbers. It begins with an `ASSERT_EQ` on the two sizes, so a list of the wrong length stops the helper before anything is indexed. The helper returns `void`, which a fatal gtest assertion requires, and the caller still reaches its `zn::unRef`.

I considered adding a list of further rects to `Case`, but most rows would leave it empty and the removal step would still not fit. A separate test reads better. I also leave the layout's own `getRect` out of these checks, because what it answers after a placing would have to be confirmed first. The rectangles held by the elements are what the placing is about.

Ownership needs some care in the new test. `removeElementAt` leaves the reference with the caller, so the test must release the removed element itself, while the other two go with the layout. The comments have to follow too: the one in `Case` should describe the count check, and the arithmetic above the table should explain 110 and 44, so that a reader can verify the new rectangles without running anything.

@@ -1,5 +1,6 @@
 // The flow layout: rows filled left to right and wrapped at the right edge,
-// its sizes (the largest element plus the margin once), and its list.
+// placing again in another rect, its sizes (the largest element plus the
+// margin once), and its list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,17 @@
   const char *what;
   znRect rect;
   std::vector<znSize> preferred;
-  // One rectangle per preferred size, in the same order; the checking loop indexes this by
-  // element, so a shorter list would be read past its end.
+  // One rectangle per preferred size, in the same order; expectPlaced fails on a list of another
+  // length before it indexes this by element.
   std::vector<const char *> want;
 };
 
 // Neighbours and rows are 2 apart. In the first case the third element would span 84 to 124, past
 // 100, so it starts a row at 30 + 2 = 32, below the tallest element. Ending exactly on the edge
 // fits: 52 + 48 = 100. Wrapping needs a row height above 0, so a too wide first element stays
-// where it is.
+// where it is. The edge is the rect's x + w: from x = 10 and 100 wide, 62 + 48 = 110 still fits.
+// A row is as high as its own tallest element: below a row at 32 that is 10 high, the next one
+// starts at 32 + 10 + 2 = 44, whatever the height of the rows before.
 const Case cases[] = {
     {"wraps into rows", {0, 0, 100, 200}, {{40, 20}, {40, 30}, {40, 10}, {10, 10}},
      {"(0, 0, 40, 20)", "(42, 0, 40, 30)", "(0, 32, 40, 10)", "(42, 32, 10, 10)"}},
@@ -33,11 +36,28 @@
      {"(0, 0, 150, 10)", "(0, 12, 10, 10)"}},
     {"offset rect", {10, 5, 100, 200}, {{40, 20}, {40, 30}, {40, 10}, {10, 10}},
      {"(10, 5, 40, 20)", "(52, 5, 40, 30)", "(10, 37, 40, 10)", "(52, 37, 10, 10)"}},
+    {"the right edge moves with the rect", {10, 5, 100, 200}, {{50, 10}, {48, 10}, {1, 10}},
+     {"(10, 5, 50, 10)", "(62, 5, 48, 10)", "(10, 17, 1, 10)"}},
     {"a row of height 0 never wraps", {0, 0, 100, 200}, {{60, 0}, {60, 0}, {60, 10}, {10, 10}},
      {"(0, 0, 60, 0)", "(62, 0, 60, 0)", "(124, 0, 60, 10)", "(0, 12, 10, 10)"}},
     {"rows below the rect", {0, 0, 50, 15}, {{40, 10}, {40, 10}, {40, 10}},
      {"(0, 0, 40, 10)", "(0, 12, 40, 10)", "(0, 24, 40, 10)"}},
+    {"one past the right edge wraps", {0, 0, 100, 200}, {{50, 10}, {49, 10}},
+     {"(0, 0, 50, 10)", "(0, 12, 49, 10)"}},
+    {"each row has its own height", {0, 0, 50, 200}, {{40, 30}, {40, 10}, {40, 20}},
+     {"(0, 0, 40, 30)", "(0, 32, 40, 10)", "(0, 44, 40, 20)"}},
+    {"a wide later element wraps once", {0, 0, 100, 200}, {{10, 10}, {150, 10}, {10, 10}},
+     {"(0, 0, 10, 10)", "(0, 12, 150, 10)", "(0, 24, 10, 10)"}},
 };
+
+// Places the layout in rect and compares where each of its elements went.
+void expectPlaced(znFlowLayout *f, const znRect &rect, const std::vector<tstLayout *> &els,
+                  const std::vector<const char *> &want, const char *what) {
+  ASSERT_EQ(els.size(), want.size()) << what;
+  ZN_CALL(f, setRect, &rect);
+  for (size_t i = 0; i < els.size(); i++)
+    EXPECT_EQ(str(els[i]->placed), want[i]) << what << ", element " << i;
+}
 
 }  // namespace
 
@@ -52,11 +72,34 @@
       els.push_back(fixed({{1, 1}, p, {2, 2}}));
       ZN_CALL(base(f), addElement, els.back());
     }
-    ZN_CALL(f, setRect, &c.rect);
-    for (size_t i = 0; i < els.size(); i++)
-      EXPECT_EQ(str(els[i]->placed), c.want[i]) << c.what << ", element " << i;
+    expectPlaced(f, c.rect, els, c.want, c.what);
     zn::unRef(f);
   }
+}
+
+// Each new rect places the elements afresh, with nothing kept from the rows before.
+TEST(FlowLayout, PlacesAgainInANewRect) {
+  znFlowLayout *f = znFlowLayout_ctor(nullptr, 1);
+  std::vector<tstLayout *> els;
+  for (znSize p : {znSize{40, 20}, znSize{40, 30}, znSize{40, 10}}) {
+    els.push_back(fixed({{1, 1}, p, {2, 2}}));
+    ZN_CALL(base(f), addElement, els.back());
+  }
+  expectPlaced(f, {0, 0, 100, 200}, els,
+               {"(0, 0, 40, 20)", "(42, 0, 40, 30)", "(0, 32, 40, 10)"}, "first rect");
+  expectPlaced(f, {10, 5, 50, 200}, els,
+               {"(10, 5, 40, 20)", "(10, 27, 40, 30)", "(10, 59, 40, 10)"}, "narrower");
+  expectPlaced(f, {0, 0, 200, 200}, els,
+               {"(0, 0, 40, 20)", "(42, 0, 40, 30)", "(84, 0, 40, 10)"}, "wider");
+
+  // The others close up over a removed element, which keeps the rectangle it had.
+  tstLayout *removed = els[0];
+  EXPECT_EQ(ZN_CALL(base(f), removeElementAt, 0), removed);
+  els.erase(els.begin());
+  expectPlaced(f, {10, 5, 100, 200}, els, {"(10, 5, 40, 30)", "(52, 5, 40, 10)"}, "one removed");
+  EXPECT_EQ(str(removed->placed), "(0, 0, 40, 20)");
+  zn::unRef(removed);
+  zn::unRef(f);
 }
 
 // The largest minimum per axis plus the margin once, whatever the rows.
